When `diff` compares two sequences, or a sequence with one file, it prints a block of lines for each frame. Nothing says how the sequence did as a whole. To find the frame where a channel is furthest off, the user has to read every block.

Add a `--summary` flag that prints a closing overview for a sequence. It should say how many compared pairs differ. For each channel it should give the number of frames that differ, the frame with the largest difference, and the number of frames where the channel could not be compared. Output without the flag, and the exit status, stay as they are.

Today `run` hands every step to `runFrames`, and the lambda builds a `Comparison`, takes its `result()` and drops the object. What survives a pair is a `FrameResult`, which is a text, a status and an error line. The numbers behind the text are gone once the lambda returns, so after the last frame the only aggregate left is the greatest status. That status says that some pair differs, but not which channel or which frame.

This matters most for the sequences that the command is built to handle. With a hundred frames and several channels, the user gets a hundred blocks, each with its own "largest" per channel. Finding the worst frame means comparing those numbers by eye or parsing the output with a script. The tool already has the figures as `ChannelDiff` values inside `compareChannels`, so it only has to keep a few of them a little longer.

I want each `Comparison` to remember, per channel name, whether the channel was compared, whether it went beyond the tolerance, and its largest difference. That is a small struct, `ChannelOutcome`, in a map that a `Comparison` exposes next to `result()`. I do not keep the whole `ChannelDiff`, because the place, the depth and the two values already appear in the block of the frame that the summary names. The user can look there once the frame number is known.

The alternative that the code suggests is to carry the figures through `FrameResult`, since it already travels from the step to `runFrames`. That struct is shared by the other commands, however, and `runFrames` only prints its text and its error line and weighs its status. Adding diff data there would burden commands that have no use for it. Parsing the finished text back into numbers would be worse still, because `shortNumber` has already rounded them.

So a separate class, `SequenceSummary`, collects the outcomes beside `runFrames`. The steps may run on several threads under `--jobs`, which means `add` has to be safe to call concurrently. A mutex around one map assignment is enough. The expensive part, loading and comparing the files, happens in the `Comparison` constructor before the lock is taken, so the threads do not wait for each other in any way that matters.

Threads also finish in an arbitrary order, and the summary must not depend on it. If `add` kept a running maximum, two frames with the same largest difference would compete, and the faster thread would decide which one is named. I therefore store the pairs in a map keyed by frame and total them only in `text()`, which walks the frames in rising order. The comparison there is a strict `>`, so the earliest of equal frames is the one reported, whatever the number of jobs.

A channel that only one file has, or whose type differs between the files, is noted by `compareChannels`, which then returns early. If I recorded outcomes only after a successful comparison, such a channel would vanish from the overview, although it makes the pair different. For that reason the function first enters a default outcome, which counts as not compared, and overwrites it once the values have been compared. The summary then gives these frames a count of their own instead of mixing them with value differences.

Take three frames with `--abs 0.01`, where the channel `density` has largest differences of 0, 0.5 and 0.004, and nothing else differs. Today the user gets three blocks, the second of them headed as different, and the command ends there. With `--summary` the same three blocks are followed by "all frames: 1 of 3 compared pairs differ" and, indented below it, "density: differs in 1 of 3 compared frames, largest 0.5 in frame 2". The status is the same in both cases.

Suppose now that the third frame of B lacks `density` altogether. That pair is already marked as different through `note`, so the first line becomes 2 of 3 pairs. The channel line reads "differs in 1 of 2 compared frames, largest 0.5 in frame 2, not comparable in 1". The two counts for the channel add up to the three pairs. A channel that is never comparable still gets a line, with 0 of 0 compared frames and its count of frames that are not comparable.

The largest difference is reported even if it lies within the tolerance, just as the line of a single pair does. A channel can therefore show 0 differing frames together with a small largest value, which tells the user how close it came. When all differences are exactly 0, no frame is named, because the strict comparison starts from 0. Whether `largest` can ever be NaN depends on how `diffChannels` treats such values, and I still have to check that. A NaN would lose every comparison here, so the frame would count as differing without being named as the worst.

The summary has to know the frame of each step, and `FrameTask::frame` is optional. A sequence gives one step for each of its files, and `tellUnpaired` already dereferences the frame on the same assumption. I therefore gate the feature on `isSequence` for the first path, which `run` already asks about when it looks for unpaired frames. I pull that answer into a local so that both uses share it. For a lone pair the flag has no effect, since the block of that pair already says everything. Making it a misuse error would only trip scripts that pass the same options everywhere.

A step that fails throws while the `Comparison` is being built, before it reaches `add`. Such a frame is missing from the totals, and this is why the wording says "compared pairs" and "compared frames". `runFrames` reports the failure itself and goes on with the other steps, or rethrows if there is only one step, in which case no summary appears. After an interrupt the summary covers the steps that were finished. Frames that only one sequence has are still reported beforehand by `tellUnpaired`, and they still raise the status.

The output goes through `printOutput` after `runFrames` has returned. By then the texts of the steps have been printed in order, so the overview always comes last, where a user looks first in a terminal. Without the flag nothing is collected by `SequenceSummary` and nothing more is printed. The return expression keeps its inputs, so callers that rely on the exit status see no change.

A test should run a short sequence with a known worst frame and check the closing lines, once with one job and once with several, expecting identical text. A second case should give two frames the same largest difference and expect the earlier one to be named. A third should remove a channel from one frame and check the count of frames that are not comparable. It is also worth checking that a lone pair prints the same with and without `--summary`.

@@ -21,7 +21,9 @@
 #include <tools/kvf/ShapeFile.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -35,7 +37,17 @@
     FrameOptions frames;
     Tolerance tolerance;
     std::string id = "id";
+    bool has_summary = false;
 };
+
+/// What one pair of files says of a channel, as far as the summary of a sequence needs it.
+struct ChannelOutcome {
+    bool is_compared = false;   ///< false if only one file has it, or if the types differ
+    bool is_different = false;  ///< beyond the tolerance
+    double largest = 0.0;       ///< also if within the tolerance
+};
+
+using ChannelOutcomes = std::map<std::string, ChannelOutcome>;
 
 /// Tiles of one layout that the other has not.
 long long numOnlyIn(const VoxelLayout& in_layout, const VoxelLayout& in_other)
@@ -103,6 +115,10 @@
             m_differ ? eDataSaysNo : eDone};
     }
 
+    bool isDifferent() const { return m_differ; }
+    /// Of every channel that either file names.
+    const ChannelOutcomes& outcomes() const { return m_outcomes; }
+
 private:
     void note(const std::string& in_line)
     {
@@ -140,6 +156,8 @@
 
     void compareChannels(const std::string& in_name)
     {
+        // Counts as not compared until the values have been.
+        m_outcomes[in_name] = ChannelOutcome();
         const bool in_a = m_a.shape->hasChannel(in_name);
         // A channel in only one file is noted and not compared.
         if (!in_a || !m_b.shape->hasChannel(in_name)) {
@@ -161,7 +179,9 @@
                     : diffChannels(*m_a.voxelShape(), *a, *m_b.voxelShape(), *b, m_tolerance);
         // A channel whose differences all lie within the tolerance is still printed but does not
         // mark the files as different.
-        m_differ = m_differ || diff.num_different > 0;
+        const bool is_different = diff.num_different > 0;
+        m_differ = m_differ || is_different;
+        m_outcomes[in_name] = {true, is_different, diff.largest};
         m_text += "  " + in_name + ": " + describe(diff) + "\n";
     }
 
@@ -188,6 +208,85 @@
     Tolerance m_tolerance;
     std::string m_text;
     bool m_differ = false;
+    ChannelOutcomes m_outcomes;
+};
+
+/// What the pairs of a sequence add up to. Several threads may call `add` at once.
+class SequenceSummary {
+public:
+    void add(int in_frame, const Comparison& in_comparison)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pairs[in_frame] = {in_comparison.isDifferent(), in_comparison.outcomes()};
+    }
+
+    /// A line on the pairs and one on each channel, by name. Not to be called while pairs are
+    /// still being added.
+    std::string text() const
+    {
+        // Pairs are added in any order but totalled by rising frame, so that the text does not
+        // depend on the threads, and the earliest of equally bad frames is the one named.
+        std::map<std::string, Total> totals;
+        int num_different = 0;
+        for (const auto& [frame, pair] : m_pairs) {
+            num_different += pair.is_different ? 1 : 0;
+            for (const auto& [name, outcome] : pair.outcomes) {
+                totals[name].add(frame, outcome);
+            }
+        }
+        std::string text = "all frames: " + std::to_string(num_different) + " of " +
+                           std::to_string(m_pairs.size()) + " compared pairs differ\n";
+        for (const auto& [name, total] : totals) {
+            text += "  " + name + ": " + total.describe() + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Pair {
+        bool is_different = false;
+        ChannelOutcomes outcomes;
+    };
+
+    /// One channel over all frames.
+    struct Total {
+        int num_compared = 0;
+        int num_different = 0;
+        int num_not_compared = 0;
+        double largest = 0.0;
+        std::optional<int> worst_frame;  ///< empty if no value differs at all
+
+        void add(int in_frame, const ChannelOutcome& in_outcome)
+        {
+            if (!in_outcome.is_compared) {
+                ++num_not_compared;
+                return;
+            }
+            ++num_compared;
+            num_different += in_outcome.is_different ? 1 : 0;
+            if (in_outcome.largest > largest) {
+                largest = in_outcome.largest;
+                worst_frame = in_frame;
+            }
+        }
+
+        std::string describe() const
+        {
+            std::string text = "differs in " + std::to_string(num_different) + " of " +
+                               std::to_string(num_compared) + " compared frames";
+            if (worst_frame) {
+                text += ", largest " + shortNumber(largest, 7) + " in frame " +
+                        std::to_string(*worst_frame);
+            }
+            if (num_not_compared > 0) {
+                text += ", not comparable in " + std::to_string(num_not_compared);
+            }
+            return text;
+        }
+    };
+
+    std::mutex m_mutex;
+    std::map<int, Pair> m_pairs;  ///< by frame
 };
 
 /// Tells of the frames that only one of two sequences has, and takes them off the steps. Gives
@@ -243,14 +342,24 @@
     for (FrameTask& task : tasks) {
         task.output = task.output.empty() ? b : task.output;
     }
+    const bool is_sequence = isSequence(in_arguments.file_a, in_arguments.frames);
     // Unpaired frames are looked for only when both A and B are sequences.
-    const bool are_sequences =
-        hasFramePattern(b) && isSequence(in_arguments.file_a, in_arguments.frames);
-    const bool is_unpaired = are_sequences && tellUnpaired(in_arguments, tasks);
+    const bool is_unpaired =
+        hasFramePattern(b) && is_sequence && tellUnpaired(in_arguments, tasks);
+    // A lone pair needs no summary, and its task may carry no frame.
+    const bool is_summed = in_arguments.has_summary && is_sequence;
+    SequenceSummary summary;
     const ExitStatus status =
         runFrames("comparing", tasks, in_arguments.frames, [&](const FrameTask& in_task) {
-            return Comparison(in_task.input, in_task.output, in_arguments).result();
+            const Comparison comparison(in_task.input, in_task.output, in_arguments);
+            if (is_summed) {
+                summary.add(*in_task.frame, comparison);
+            }
+            return comparison.result();
         });
+    if (is_summed) {
+        printOutput(summary.text());
+    }
     // The larger ExitStatus wins, so unpaired frames raise the status to eDataSaysNo even if every
     // compared pair was the same.
     return std::max(status, is_unpaired ? eDataSaysNo : eDone);
@@ -278,6 +387,9 @@
         .notNegative()
         .showDefault();
     command.option("--id", arguments->id, "channel with the ids of particles").showDefault();
+    command.flag("--summary", arguments->has_summary,
+                 "after the frames of a sequence, tell for each channel how many differ and which "
+                 "differs the most");
     addFrameOptions(command, false, arguments->frames);
     command.onRun([arguments, &out_status] { out_status = run(*arguments); });
 }
